The two switch tests in the menu fixture each spell out how to reach a settings switch and how to read its state. The path prefix, the lookup of the thumb's position and the comparison of stored value with menu value are repeated, and the restoring test takes its expected values from the same store it is checking. Let the fixture hold this knowledge once, and have both tests judge a switch by the same rule against the state the test itself intends. Existing checks may become stricter, but none may be lost or weakened.

Two tests deal with the settings switches: one presses them and watches the slide, the other stores values, loads the menu and watches the switches being restored. Both need the same facts about a switch, namely its stored value, the menu's own value, its on label and the position of its thumb. At present each test gathers these facts in its own way, so the knowledge of how a switch is laid out sits in the test bodies instead of the fixture.

The pressing test builds a local string called sw from kPanel and "settingPanel_/", with a comment explaining why PressIn is not used. Every later path appends something like "switch0/textOn" to it. The fixture already has PressIn and TwinShown for short names inside the panel, but it has nothing for the parts of a switch, which is why this local prefix exists.

The thumb is the clearest repetition. The expression that goes from menu->layout.switches_ through thumb and GetNode() to rect.position appears once in the pressing test and twice in the restoring test. It is long enough to force awkward line breaks in the InSettingFunction callback and in the final loop, where the comparison that matters is hard to pick out.

There is also a real weakness in the final loop of the restoring test. It reads stored back from prefs after the restoring has run, and then uses that value as the expectation for setting, for the on label and for the thumb. The values the test wrote a few lines earlier are not consulted there. The loop therefore proves that the places agree with each other, but not that they agree on the right answer.

Take "vibrate", which the test stores as 1. Suppose a fault made the restoring step turn the switch on, and later turn it off again and store 0 without calling InSettingFunction. The present loop would read stored as 0, find setting[2] equal to 0, the on label inactive and the thumb at Menu::thumbOffPosition, and every comparison in it would pass. With the intended state kept in the test, index 2 is expected to be on, so the comparison of the stored value sees 0 against 1 and fails.

I give the fixture three small members. SwitchPath builds the full path of one part of a switch, ThumbPosition returns the position of a thumb, and ExpectSwitch checks the stored value, the menu's value and the on label against one bool. For index 0 and "background", SwitchPath yields kPanel followed by "settingPanel_/switch0/background", which is exactly the string that the present concatenation with sw gives.

One trap is the choice of key names. The pressing test reads prefs with the literals "fx" and "music", while the restoring loop reads through Menu::kSettingKeys. If the shared helper used Menu::kSettingKeys, a renamed key would go unnoticed by the pressing test, because the menu and the test would move together. That would weaken a check, and stored settings depend on those names staying as they are. So I write the five names out once in the fixture as kSwitchKeys, in the order the menu uses, and both tests go through that table.

ExpectSwitch reads the on label with ActiveSelf and not with Shown. The restoring test never opens the panel in the part I touch, so a check that also needs every parent to be active would probably fail there for a reason that has nothing to do with the switch. The pressing test does have the panel open, and its Shown checks on textOn and textOff say more than ActiveSelf does, so I keep them beside the helper call instead of folding them into it.

I leave the off label out of ExpectSwitch for a similar reason. The present checks look at textOff only for switch 0, after it has been pressed. Whether a switch that was never flipped has its off label active is probably true, but these checks do not establish it, and a change meant to remove duplication is not the place to assume it.

The thumb stays outside ExpectSwitch as well. The pressing test checks the switch directly after the press and only then runs frames to follow the slide, so the stored value and the labels change before the thumb arrives. A helper that also demanded the end position would fail at that moment. The restoring test compares the thumb separately, after its three seconds have run. ThumbPosition returns a reference, because the pressing test keeps it and expects it to show each frame's movement.

A shared check costs some precision in failure output, since a failure is reported at the helper's line. I put a SCOPED_TRACE in ExpectSwitch with the key and the expected state. The pressing test calls it with switch 0 on, switch 1 off and switch 0 off, so the trace tells the three calls apart, and the restoring test already traces fps. The message "within 0.2 s: ignored" goes away with the line it belonged to, so I carry its content into the comment above the call for switch 1.

Some checks become stricter as a result. The refused press on switch 1 now also requires its on label to be inactive, and the second flip of switch 0 requires setting[0] to be 0 and the on label to be off, where today only the stored value and textOff are read. These follow from what the restoring test already demands, since it requires setting and the on label to match the stored value for switches that are on and for music, which stays off.

I considered a table-driven rewrite of both tests and decided against it. The pressing test is a sequence in which the lock, the single frame and the ten frames matter in that order, while the restoring test repeats one scenario at several frame rates. Forcing them into one shape would hide those differences. Sharing only the lookups and the state check leaves each scenario readable from top to bottom.

What the tests should continue to pin down is therefore unchanged: the restored order of 0, 2, 3 and 4, the three stops before the next switch turns on, and the exact end positions of the thumb. In the restoring test the values now come from a storedOn array that both writes prefs and supplies the expectations, with false only at index 1 for music. It is declared inside each round next to the writes, so every frame rate starts from the same visible set-up.

@@ -59,6 +59,29 @@
   bool PressIn(const std::string& path) { return Press(kPanel + path); }
   bool TwinShown(const std::string& twin) { return Shown(kPanel + twin); }
   void AfterLock() { rt->RunFor(Menu::kActionLockSeconds); }
+
+  // The stored name of each switch, by its index. The names are written out instead of being taken
+  // from Menu::kSettingKeys, so that a key renamed or moved there makes a test fail.
+  static constexpr const char* kSwitchKeys[Menu::kSwitchCount] = {"fx", "music", "vibrate", "chat_sound", "auto_play"};
+  // The full path of one part of switch i, ready for Press and Shown.
+  static std::string SwitchPath(int i, const std::string& part) {
+    return std::string(kPanel) + "settingPanel_/switch" + std::to_string(i) + "/" + part;
+  }
+  // The live position, not a copy: a test may keep the reference while frames run.
+  const platform::ui::Vec2& ThumbPosition(int i) const {
+    return menu->layout.switches_[i].thumb->GetNode().rect.position;
+  }
+  // Checks what a flip settles at once: the stored value, the menu's own value and the on label.
+  // The thumb is left to the caller, since it is still sliding after the flip. The label is asked
+  // for its own flag only, so this works behind a closed panel too.
+  void ExpectSwitch(int i, bool on) {
+    SCOPED_TRACE(std::string(kSwitchKeys[i]) + (on ? " should be on" : " should be off"));
+    const int value = on ? 1 : 0;
+    // The key list, the setting values and the layout's switches share one index.
+    EXPECT_EQ(prefs->GetInt(kSwitchKeys[i]), value);
+    EXPECT_EQ(menu->setting[i], value);
+    EXPECT_EQ(menu->layout.switches_[i].onLabel->ActiveSelf(), on);
+  }
 
   Menu* menu = nullptr;
   std::vector<std::string> calls;
@@ -192,26 +215,22 @@
   rt->RunFor(1);  // past the restoring step (nothing stored)
   ASSERT_TRUE(OpenPanel());
   ASSERT_TRUE(PressIn("settingBtn_"));
-  // Press takes a full path, so the panel's prefix is put in here instead of going through
-  // PressIn.
-  const std::string sw = std::string(kPanel) + "settingPanel_/";
-  ASSERT_TRUE(Press(sw + "switch0/background"));
-  EXPECT_EQ(prefs->GetInt("fx"), 1);
-  EXPECT_EQ(menu->setting[0], 1);
-  EXPECT_TRUE(Shown(sw + "switch0/textOn"));
-  EXPECT_FALSE(Shown(sw + "switch0/textOff"));
+  ASSERT_TRUE(Press(SwitchPath(0, "background")));
+  ExpectSwitch(0, true);
+  // The panel is open here, so the labels can also be checked as the player sees them.
+  EXPECT_TRUE(Shown(SwitchPath(0, "textOn")));
+  EXPECT_FALSE(Shown(SwitchPath(0, "textOff")));
   EXPECT_EQ(menu->layout.switches_[0].thumbImage->SpriteName(), "switch_on");
   EXPECT_EQ(calls.back(), "InSetting");
 
-  ASSERT_TRUE(Press(sw + "switch1/thumb"));
-  // Switch 0 was pressed and switch 1 is refused, so the lock is shared between switches and not
-  // kept for each one.
-  EXPECT_EQ(prefs->GetInt("music"), 0) << "within 0.2 s: ignored";
-  EXPECT_EQ(menu->setting[1], 0);
+  ASSERT_TRUE(Press(SwitchPath(1, "thumb")));
+  // Within 0.2 s of the press on switch 0 the one on switch 1 is ignored, so the lock is shared
+  // between switches and not kept for each one.
+  ExpectSwitch(1, false);
 
   // A reference to the live position, so the checks below see each frame's movement without
   // fetching it again.
-  const auto& thumb = menu->layout.switches_[0].thumb->GetNode().rect.position;
+  const auto& thumb = ThumbPosition(0);
   Frames(1);
   EXPECT_EQ(thumb.x, Menu::thumbOffPosition.x - Menu::kThumbStep);
   Frames(9);
@@ -224,9 +243,9 @@
   // before the next press.
   rt->RunFor(Menu::kSwitchLockSeconds);
 
-  ASSERT_TRUE(Press(sw + "switch0/thumb"));
-  EXPECT_EQ(prefs->GetInt("fx"), 0);
-  EXPECT_TRUE(Shown(sw + "switch0/textOff"));
+  ASSERT_TRUE(Press(SwitchPath(0, "thumb")));
+  ExpectSwitch(0, false);
+  EXPECT_TRUE(Shown(SwitchPath(0, "textOff")));
   Frames(12);
   EXPECT_EQ(thumb, Menu::thumbOffPosition);
 }
@@ -242,11 +261,10 @@
     SCOPED_TRACE(fps);
     Restart();
     calls.clear();
-    prefs->SetInt("fx", 1);
-    prefs->SetInt("music", 0);
-    prefs->SetInt("vibrate", 1);
-    prefs->SetInt("chat_sound", 1);
-    prefs->SetInt("auto_play", 1);
+    // Written to the preferences here and expected again at the end of the round, so the outcome is
+    // compared with what was meant and not with whatever the store holds by then. Only music is off.
+    const bool storedOn[Menu::kSwitchCount] = {true, false, true, true, true};
+    for (int i = 0; i < Menu::kSwitchCount; ++i) prefs->SetInt(kSwitchKeys[i], storedOn[i] ? 1 : 0);
     LoadMenu(fps);
     std::vector<int> order;
     std::vector<bool> previousStopped;
@@ -256,8 +274,7 @@
       // The first switch has no predecessor, which is why four restored switches leave three
       // entries in previousStopped.
       if (!order.empty())
-        previousStopped.push_back(menu->layout.switches_[order.back()].thumb->GetNode().rect.position ==
-                                  Menu::thumbOnPosition);
+        previousStopped.push_back(ThumbPosition(order.back()) == Menu::thumbOnPosition);
       order.push_back(menu->settingIndex);
     };
     rt->RunFor(0.45, fps);
@@ -267,13 +284,9 @@
     EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(previousStopped, (std::vector<bool>{true, true, true}));
     for (int i = 0; i < Menu::kSwitchCount; ++i) {
-      // The key list, the setting values and the layout's switches share one index.
-      const int stored = static_cast<int>(prefs->GetInt(Menu::kSettingKeys[i]));
-      EXPECT_EQ(menu->setting[i], stored) << i;
-      EXPECT_EQ(menu->layout.switches_[i].onLabel->ActiveSelf(), stored == 1) << i;
-      EXPECT_EQ(menu->layout.switches_[i].thumb->GetNode().rect.position,
-                stored == 1 ? Menu::thumbOnPosition : Menu::thumbOffPosition)
-          << i;
+      ExpectSwitch(i, storedOn[i]);
+      // By now every slide is over, so the thumb has to be at one end or the other.
+      EXPECT_EQ(ThumbPosition(i), storedOn[i] ? Menu::thumbOnPosition : Menu::thumbOffPosition) << i;
     }
   }
 }
